Merging ORB descriptors into keypoints gets disproportionately slow as the feature budget grows. With a positive orbTrackedFeatureRadius, each descriptor is compared with every keypoint created so far in the image, although only those within a few pixels can accept it. The search should look only at keypoints near the descriptor, so that the merge cost follows local density and not the total count. The merged output must stay the same: nearest keypoint strictly within the radius, the earliest one on equal distances, the same keypoint positions and the same order in the store.

The cost sits in merge. When radiusSquared is positive, it runs a loop over the whole of merged for each record, computes a squared distance to each keypoint, and keeps the smallest. Only after that loop does it compare the smallest distance with the squared radius. The radius therefore decides the outcome but does nothing to limit the work.

That makes the merge quadratic in the number of keypoints. If 2000 records all end up as keypoints of their own, the loop body runs 1,999,000 times for one image. Almost all of those comparisons involve keypoints far outside the radius. A larger budget makes this worse faster than it makes any per-corner work worse, because orientation, description and the store each handle a record once.

The natural remedy is a uniform grid over the image. A keypoint can only accept a record if both coordinate differences are smaller than the radius, so it is enough to visit the cells that overlap the square of half-width radius around the record. If a cell is at least as wide as the radius, that square covers at most three cells per axis, leaving rounding aside.

I consider two alternatives that the code suggests. Sorting keypoints by x would narrow the search, but keypoints arrive one at a time between searches, so the order would have to be maintained on every insertion. Stopping at the first keypoint inside the radius would be cheap but would change results, because the rule is the nearest keypoint, not just any acceptable one. A grid supports constant-time insertion and leaves the rule intact.

The grid, the keypoints and the radius belong together, so I want them in a small class of their own, KeyPointMerger, instead of more loose vectors in OrbDetector. Its reset method prepares one image, its add method takes a position and returns the index of the owning keypoint, and keyPoints gives the result to writeStore. The detector then only stores the returned index in record.owner. MergedKeyPoint and the merge method become unnecessary.

Each cell stores the index of its newest keypoint, and each keypoint stores the index of the one that entered the same cell before it. This needs one array of cell heads plus one field per keypoint, and no vector per cell. Both arrays keep their capacity between images, which fits how the detector already treats its scratch data.

The linked cells change the visiting order, and this is the one point where a careless version would alter the output. The present loop goes through indices in ascending order and replaces the best only on a strictly smaller distance, so the first of equal distances wins. A cell is walked from newest to oldest, and cells are visited by row and column. The new search must therefore state the tie rule explicitly: on an equal distance, the lower index wins.

Take radius 5 with keypoint 0 at (97, 100), keypoint 1 at (103, 100) and a record at (100, 100). Both squared distances are 9. The present loop sees keypoint 0 first and keeps it. With cells of 16 pixels, both keypoints lie in column 6 and row 6, so the new walk meets keypoint 1 first and then keypoint 0. The index comparison replaces 1 with 0, and the record joins keypoint 0 as it does now.

The strict limit must also survive. With the same radius and record, a keypoint at (97, 97) gives 18 and is joined, while one at (103, 104) gives exactly 25 and is not. The new search skips any distance that is not below radiusSquared before it considers the best, so 25 is still refused. The search starts from radiusSquared where the present code starts from 1e10. The two are equivalent whenever the squared radius is at most 1e10, that is for radii up to 100000 pixels, far beyond any practical setting.

Rounding at cell borders deserves care, because a missed cell would silently split a keypoint. The cell of a position comes from a division, a truncation and a clamp, none of which can reverse the order of two positions. The lower bound x - radius and the upper bound x + radius go through the same function as the stored keypoints. A keypoint whose rounded difference passes the distance test lies between those bounds, so its cell lies in the visited range. This also covers positions that scaling pushes past the image edge, since they are clamped to the last cell both when stored and when searched.

The cell side needs a lower limit. A radius of 0.5 would otherwise ask for four cells per pixel, and clearing them for each image would cost more than the search saves. I take the larger of the radius and 16 pixels. For a 640x480 image and radius 5 this gives 41 columns and 31 rows, so 1271 cells to clear. The record at (100, 100) then searches columns 5 to 6 and rows 5 to 6, which is four cells. The grid is laid from the size of the image passed to the call.

A radius of zero or below must still switch merging off. reset keeps the existing clamp to 0, and when the squared radius is not positive it lays no grid at all. add then skips both the search and the cell insertion and just appends a keypoint. The radius is still read from the parameters on each call, so a setting changed between images keeps taking effect.

Nothing outside the detector has to change. The replay filter and the map point creator go through detectAndCompute, whose signature and output stay the same. writeStore still needs the position and count of each keypoint in creation order, and KeyPointMerger::KeyPoint provides these under the same names, so a local reference named merged is enough for its counting sort. The comments that mention merge and the old vector must follow the new owner of the data.

A test should compare the store with a plain exhaustive merge on a textured image: same keypoint count, same positions, same descriptors per keypoint. It should do so for a small radius, for one above 16 pixels, where the cell side follows the radius, and for radius 0, where each descriptor has its own keypoint. Equal distances are hard to provoke through images, so that rule is probably best protected by the comment beside the comparison. The gain itself belongs in a benchmark with a large budget, not in a timing assertion.

@@ -1,12 +1,14 @@
 // The own ORB detector: FAST corners thinned per pyramid level, oriented by
 // the intensity centroid and described by the rotated 256-test pattern on the
 // blurred level. Descriptors of different levels that land within
-// orbTrackedFeatureRadius of one another can join one keypoint.
+// orbTrackedFeatureRadius of one another can join one keypoint, which is
+// looked up in a grid over the image.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,120 @@
 
 namespace slam {
 namespace {
+
+// The merged keypoints of one image, in creation order. A grid of square cells over the image
+// limits the search for a keypoint within the merge radius to the cells around a position. The
+// cells are linked lists through the keypoints, so adding one never moves another.
+class KeyPointMerger {
+public:
+    struct KeyPoint {
+        // Position of the first descriptor, in image pixels. Later descriptors only raise the
+        // count, so a keypoint does not drift as they join.
+        float x;
+        float y;
+        // Descriptors joined so far, including the one that created the keypoint, so at least 1.
+        std::size_t count;
+        // The keypoint that entered the same cell before this one, or NONE.
+        std::size_t nextInCell;
+    };
+
+    // Forgets all keypoints and lays an empty grid over an image of the given size.
+    void reset(int width, int height, float mergeRadius) {
+        merged.clear();
+        // A negative radius counts as 0, which switches merging off, so that every descriptor gets
+        // a keypoint of its own. No grid is needed then.
+        radius = std::max(mergeRadius, 0.0f);
+        radiusSquared = radius * radius;
+        if (!(radiusSquared > 0.0f)) return;
+        // Cells at least as wide as the radius keep the search to about three cells per axis.
+        cellSide = std::max(radius, MIN_CELL_SIDE);
+        columns = static_cast<int>(static_cast<float>(width) / cellSide) + 1;
+        rows = static_cast<int>(static_cast<float>(height) / cellSide) + 1;
+        cellHeads.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), NONE);
+    }
+
+    // Joins a descriptor at (x, y) to the nearest keypoint strictly within the radius (the first
+    // created of equal distances), or starts a new keypoint there. Returns the keypoint's index.
+    // Octaves are not compared: keypoints of the descriptor's own level count as well.
+    std::size_t add(float x, float y) {
+        const std::size_t created = merged.size();
+        std::size_t next = NONE;
+        if (radiusSquared > 0.0f) {
+            const std::size_t nearest = findNearest(x, y);
+            if (nearest != NONE) {
+                ++merged[nearest].count;
+                return nearest;
+            }
+            // The new keypoint becomes the head of its cell, in front of the older ones.
+            std::size_t &head = cellHeads[cellIndex(cellOf(x, columns), cellOf(y, rows))];
+            next = head;
+            head = created;
+        }
+        merged.push_back({x, y, 1, next});
+        return created;
+    }
+
+    const std::vector<KeyPoint> &keyPoints() const { return merged; }
+
+private:
+    // End of a cell's list, and the result of a search that found nothing.
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+    // In image pixels. Keeps a small radius from asking for more cells than are worth clearing.
+    static constexpr float MIN_CELL_SIDE = 16.0f;
+
+    std::size_t findNearest(float x, float y) const {
+        // cellOf never reverses the order of two positions, so these ranges hold the cell of every
+        // keypoint that is close enough, whatever the rounding at the cell borders.
+        const int firstColumn = cellOf(x - radius, columns);
+        const int lastColumn = cellOf(x + radius, columns);
+        const int firstRow = cellOf(y - radius, rows);
+        const int lastRow = cellOf(y + radius, rows);
+        float best = radiusSquared;
+        std::size_t bestIndex = NONE;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                for (std::size_t k = cellHeads[cellIndex(column, row)]; k != NONE;
+                     k = merged[k].nextInCell) {
+                    const float dx = merged[k].x - x;
+                    const float dy = merged[k].y - y;
+                    const float d = dx * dx + dy * dy;
+                    // With radius 5 the limit is 25: an offset of (3, 3) gives 18 and joins, while
+                    // (3, 4) gives exactly 25 and does not.
+                    if (d >= radiusSquared) continue;
+                    // Keypoints are not visited in creation order, so equal distances have to be
+                    // settled by the index.
+                    if (d < best || (d == best && k < bestIndex)) {
+                        best = d;
+                        bestIndex = k;
+                    }
+                }
+            }
+        }
+        return bestIndex;
+    }
+
+    // Column or row of a coordinate. Positions outside the grid count to its outermost cells: a
+    // search reaches below 0, and a scaled corner can lie past the far edge.
+    int cellOf(float position, int cellCount) const {
+        const float cell = position / cellSide;
+        if (!(cell > 0.0f)) return 0;
+        return cell < static_cast<float>(cellCount) ? static_cast<int>(cell) : cellCount - 1;
+    }
+
+    std::size_t cellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    float radius = 0.0f;
+    float radiusSquared = 0.0f;
+    float cellSide = MIN_CELL_SIDE;
+    int columns = 0;
+    int rows = 0;
+    // Per cell, row by row: the keypoint that entered it last, or NONE.
+    std::vector<std::size_t> cellHeads;
+    std::vector<KeyPoint> merged;
+};
 
 // Bound to one image size by its constructor, which fixes the pyramid, the budgets and one corner
 // detector per level. Each call works through the levels from 0 up, collecting records and
@@ -72,12 +188,8 @@
         }
         pyramid->build(image);
         store.clear();
-        merged.clear();
         records.clear();
-        // A negative radius counts as 0, which switches merging off, so that every descriptor gets
-        // a keypoint of its own.
-        const float radius = std::max(parameters->slam.orbTrackedFeatureRadius, 0.0f);
-        const float mergeRadiusSquared = radius * radius;
+        merger.reset(image.cols, image.rows, parameters->slam.orbTrackedFeatureRadius);
         for (std::size_t level = 0; level < pyramid->levelCount(); ++level) {
             const std::size_t levelStart = records.size();
             // Factor from level pixels to image pixels: with a scale factor of 1.2, level 2 has
@@ -96,11 +208,11 @@
                 // The tests run on this level's pixels, hence the integer position, which is never
                 // scaled.
                 orbDescribe(blurred, record.xi, record.yi, record.angle, record.descriptor.data());
-                // Scaled before merging, because merge compares positions across levels and its
-                // radius is in image pixels.
+                // Scaled before merging, because the merger compares positions across levels and
+                // its radius and grid are in image pixels.
                 record.x *= scale;
                 record.y *= scale;
-                merge(r, mergeRadiusSquared);
+                record.owner = merger.add(record.x, record.y);
             }
         }
         writeStore(store);
@@ -118,7 +230,7 @@
         int yi = 0;
         float angle = 0.0f;
         std::int32_t octave = 0;
-        // Index into `merged` of the keypoint the descriptor belongs to.
+        // Index into the merger's keypoints of the one the descriptor belongs to.
         std::size_t owner = 0;
         std::array<std::uint8_t, ORB_DESCRIPTOR_BYTES> descriptor{};
     };
@@ -163,43 +275,10 @@
         }
     }
 
-    // Joins the record to the nearest keypoint strictly within the radius
-    // (the first of equal distances), or starts a new keypoint.
-    void merge(std::size_t r, float radiusSquared) {
-        // Searches all keypoints made so far, including those of the same level, since octaves are
-        // not compared. A keypoint keeps the position of its first record; later ones only raise
-        // its count, so it does not drift as descriptors join.
-        Record &record = records[r];
-        if (radiusSquared > 0.0f) {
-            // Start value far above any practical squared radius, so that with no keypoints yet
-            // the test below fails and index 0 goes unused.
-            float best = 1e10f;
-            std::size_t bestIndex = 0;
-            for (std::size_t k = 0; k < merged.size(); ++k) {
-                const float dx = merged[k].x - record.x;
-                const float dy = merged[k].y - record.y;
-                const float d = dx * dx + dy * dy;
-                if (d < best) {
-                    best = d;
-                    bestIndex = k;
-                }
-            }
-            // With radius 5 the limit is 25: an offset of (3, 3) gives 18 and joins, while (3, 4)
-            // gives exactly 25 and does not.
-            if (radiusSquared > best) {
-                record.owner = bestIndex;
-                ++merged[bestIndex].count;
-                return;
-            }
-        }
-        // The index the new keypoint is about to get, so it has to be read before the push.
-        record.owner = merged.size();
-        merged.push_back({record.x, record.y, 1});
-    }
-
     // Keypoints in creation order, each with its descriptors in the order
     // they joined.
     void writeStore(CameraDescriptors &store) {
+        const std::vector<KeyPointMerger::KeyPoint> &merged = merger.keyPoints();
         // Counting sort of the records by owner. Owners 0, 1, 0 give counts 2 and 1, starts 0, 2,
         // 3 and the record order 0, 2, 1. The extra last entry closes the run of the last
         // keypoint.
@@ -232,13 +311,6 @@
         }
     }
 
-    struct MergedKeyPoint {
-        float x;
-        float y;
-        // Descriptors joined so far, including the one that created the keypoint, so at least 1.
-        std::size_t count;
-    };
-
     // Not owned; read on every call, so the settings must outlive the detector.
     const odometry::Parameters *parameters;
     std::unique_ptr<ImagePyramid> pyramid;
@@ -250,7 +322,7 @@
     std::vector<tracker::Feature::Point> points;
     const std::vector<tracker::Feature::Point> noPoints;
     std::vector<Record> records;
-    std::vector<MergedKeyPoint> merged;
+    KeyPointMerger merger;
     // Start of each keypoint's run in sortedRecords, plus one closing entry.
     std::vector<std::size_t> firstOfOwner;
     std::vector<std::size_t> fillOfOwner;
